The detection tests for audio behind an ID3v2 tag would still pass if the detector misread longer tag sizes, or if its frame sync search behind a tag stopped too early. Tighten them so that either mistake fails, since real tags are rarely this small.

The signature rows for data behind a tag are all built on `tag`, which is `id3_tag(20)`. A declared size of 20 fits in the lowest seven-bit group of the size field, so its four size bytes are 0, 0, 0, 20. Those bytes mean 20 whether they are decoded in groups of seven bits or as an ordinary big-endian integer. A detector with the wrong decoding would therefore pass these rows. The bound check has a similar hole: its tagged input puts 0xF1 at the 1025th byte behind the tag, which is one byte too late. A search that gave up much earlier behind a tag would also find nothing there.

I add two tags whose sizes need more than one group. For 200 the size bytes are 0, 0, 1, 72. Read as a plain big-endian integer they give 328, which points beyond a 214-byte input, so the expected FLAC result would be lost. For 20000 the bytes are 0, 1, 28, 32, which brings in the third group. I put `fLaC` and `MAC ` behind these tags rather than a frame sync, because the detector decides those signatures from the 4 bytes right behind the tag. A frame sync is searched for, so it could be found even after a skip that is too short.

For the bound I add the matching positive case and keep the existing negative one. It uses a 20-byte body, not an empty one, so the tag takes 30 bytes in total. With 1022 filler bytes after it, the pair sits at indexes 1052 and 1053 of the source, but its second byte is exactly the 1024th byte behind the tag. The expected result is AAC. A limit counted from the start of the source would give `std::nullopt` instead.

The detector's header describes skipping a leading tag and searching at most 1024 bytes, so I expect these cases to hold without any change to the detector. The highest size group stays untested: it would need a body of at least 2097152 bytes, which is more than I want to build for one table row.

@@ -111,6 +111,10 @@
 
 TEST(DetectAudioFormat, BehindAnId3v2Tag) {
   const Bytes tag = id3_tag(20);
+  // A size of 20 fits in the lowest group of seven bits, where a plain big-endian reading gives the
+  // same number. These sizes need more groups: their bytes are 0, 0, 1, 72 and 0, 1, 28, 32.
+  const Bytes two_group_tag = id3_tag(200);
+  const Bytes three_group_tag = id3_tag(20000);
   Bytes truncated = id3_tag(20);
   // Fifteen bytes are the 10-byte header plus 5 of the 20 declared body bytes.
   truncated.resize(15);  // the declared body reaches past the end
@@ -122,6 +126,8 @@
       {"MP+", concat(tag, bytes_of("MP+\x07")), AudioFormat::Musepack},
       {"MPEG frame", concat(tag, {0xFF, 0xFB, 0x90, 0x00}), AudioFormat::MPEG},
       {"ADTS frame", concat(tag, {0xFF, 0xF1, 0x50, 0x80}), AudioFormat::AAC},
+      {"fLaC, size in two groups", concat(two_group_tag, bytes_of("fLaC")), AudioFormat::FLAC},
+      {"MAC, size in three groups", concat(three_group_tag, bytes_of("MAC ")), AudioFormat::APE},
       // No other signature is tried after a tag: only the frame sync.
       {"RIFF", concat(tag, wave), std::nullopt},
       {"RIFF then a frame sync", concat(concat(tag, wave), {0xFF, 0xFB}), AudioFormat::MPEG},
@@ -146,7 +152,15 @@
   outside.push_back(0xFB);
   EXPECT_EQ(detect(outside), std::nullopt);
 
-  // The same bound applies behind a tag.
+  // The same bound applies behind a tag, counted from the end of the tag. This tag takes 30 bytes,
+  // so the pair occupies indexes 1052 and 1053 of the source, and 0xF1 is the 1024th byte behind
+  // the tag.
+  Bytes tagged_inside = concat(id3_tag(20), Bytes(1022, 'x'));
+  tagged_inside.push_back(0xFF);
+  tagged_inside.push_back(0xF1);
+  EXPECT_EQ(detect(tagged_inside), AudioFormat::AAC);
+
+  // One byte later it is not found.
   Bytes tagged = concat(id3_tag(0), Bytes(1023, 'x'));
   // A tag of size 0 is just its ten-byte header. After it come 1023 filler bytes, which makes 0xF1
   // the 1025th byte behind the tag.
